The index tree tests rely on the engine's own `VerifyIndexes` to judge the shape of a `.PX` tree. The walks made beside it show that keys can be found, but a stale first key or a wrong level-1 record count can get past them. I want the tests to compare the tree with the data blocks without the engine: after each random step, after small changes, on a foreign shape once it is changed, and after a fresh layout. The hand-grown table is also only ever filled in ascending order. Cover descending and shuffled growth too, then deletion from the front.

These tests have two kinds of judge for a primary index. One is `VerifyIndexes`, which belongs to the engine under test. The other is a set of outside readers: `PxlibReadsIndex`, which shows that pxlib can read the index, and `ExpectWalksFind`, which looks up each key through the `.PX` and expects to land in the data block that holds it. If the engine misunderstands its own tree, `VerifyIndexes` may share the misunderstanding, so the outside readers matter.

A walk is a weak judge of structure, though. A search picks the last entry whose key is not above the wanted key. Suppose an upper entry still says `key0000` after that record is deleted, while the block below now begins with `key0003`. A search for `key0003` still goes through that entry and succeeds. The stale key goes unnoticed by the walk, although an upper entry is meant to carry its child's first key.

Record counts are a second blind spot. A lookup needs an entry's key and child block but not its count. If a level-1 entry says 5 for a data block that holds 6 records, the search still ends in the right block. The same goes for a surplus entry that no search happens to choose, or for a block reached from two parents.

So I want a reader in the test file that takes the `.PX` and the `.DB` as bytes and says what does not fit. `IndexProblem` starts from the root at 0x1E and goes down the number of levels at 0x20, one whole level at a time. It reports a block reached twice, a block without readable entries, and a block whose first key is not the key of the entry that leads to it. Below level 1 it holds the full list of entries that lead to data blocks, and it compares them with `ChainOf` in order: block number, count and key.

Comparing with the chain is what makes this stronger than further walks. The hand-built index of another shape is made from the same chain, with one level-1 entry per data block, so the expectation already exists in this file. The shape above level 1 is left free: the reader does not care how full a block is, how blocks are numbered or whether free blocks exist. A foreign but valid tree therefore passes as well as one the engine lays out.

I leave the counts of upper entries to `VerifyIndexes`. The format caps them, and I would have to repeat the engine's cap in the test to say what a large count should be. That would tie the reader to a number it cannot check independently. The comment on the reader states this, so nobody takes an empty answer for more than it is.

The result is a string that is empty when all is well, the same convention as `VerifyIndexes`. That lets the random test use `ASSERT_EQ`, which stops at the first bad step, while other places use `EXPECT_EQ`. A void helper full of expectations would report many consequences of one fault and could not stop the caller's loop. The text names the level and block, or the level-1 entry, where the comparison fails.

The reader must not run off the end of a buffer when an index is bad. `EntriesOf` returns nothing for block 0, for a block beyond the file, and for an entry count above what fits in a block. With 1024-byte blocks, a 6-byte block header and 166-byte entries, at most six entries fit. An empty answer then becomes a reported problem in `IndexProblem`, so a damaged count ends in a message instead of a stray read.

`IndexProblem` needs `ChainOf`, which sits with the code for hand-laid index files, after the random test. I declare the reader near the walks and define it beside `ChainOf`. Moving `ChainBlock` and `ChainOf` to the top would also work, but it would separate them from the builder that consumes them and shift a good deal of code for two early callers.

In the random test the new assertion runs at every step, next to `VerifyIndexes`. The level count is already read from the `.PX` there each time, so reading both files per step fits what the loop does. The tests of small changes, of the foreign shape and of the fresh layout each get one call. In the foreign case it runs after an insert and a delete, when the tree mixes old blocks with changed ones.

The second gap is how `DeepFolder` grows. It inserts `Key(i * 3)` for `i` from 0 to 299, so the first keys are `key0000` and `key0003`, and each new record goes to the end. The left edge of the tree hardly changes after the start. In descending order every insert brings a new smallest key, which has to reach the leftmost entry of each level above. A shuffled order puts most records in the middle. I make the order an argument that defaults to ascending, so existing uses of `DeepFolder` get the same keys, numbers and commits as today.

The shuffle uses a fixed seed so that a failure repeats on the same machine. `std::shuffle` may give a different permutation with another standard library, which is harmless because no expectation depends on the order. Since `std::reverse` and `std::shuffle` come from `<algorithm>`, I include that header directly.

The new test can safely require three levels for each order. With at most six records in a data block, 300 records need at least 50 data blocks. Those need at least 9 level-1 blocks, which need at least 2 blocks above them, and so a root on a third level. This is a lower bound from block capacity, so it holds however the engine chooses to split.

Afterwards the test deletes the smallest key until 20 remain and checks the tree after every deletion. This is the case where walks are blindest: after `key0000` goes, a leftover `key0000` in an upper entry satisfies every search, while `IndexProblem` compares it with `key0003` and objects. I stop at 20 keys because an empty table is a separate question, and this test should not assume what its index looks like. `VerifyIndexes`, pxlib and the walks then confirm the final state.

@@ -3,6 +3,7 @@
 // scrambled as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -92,6 +93,10 @@
         if (std::memcmp(d + 6 + j * rs, key.data(), kKey) == 0) return true;
     return false;
 }
+
+// What does not fit between the tree of the .PX and the data blocks of the .DB, read without the
+// engine; "" when all fits. Defined below, after ChainOf.
+std::string IndexProblem(const TempFolder& dir, const std::string& table);
 
 // Every key of `keys` is found through the .PX in the data block that holds it.
 void ExpectWalksFind(const TempFolder& dir, const std::string& table, const std::set<std::string>& keys)
@@ -182,6 +187,7 @@
             }
         }
         // ASSERT stops at the first bad state, and the scoped trace names the step that caused it.
+        ASSERT_EQ(IndexProblem(dir, "DEEP"), "");
         ASSERT_EQ(t->VerifyIndexes(), "");
         // Byte 0x20 of the .PX is the level count; the test tracks the most it reaches.
         most = std::max<int>(most, test::ReadFileBytes(dir.File("DEEP.PX"))[0x20]);
@@ -266,6 +272,7 @@
         // With three levels this allows at most 10 changed blocks out of more than 50.
         EXPECT_LE(BlocksThatDiffer(was, now), 2u * now[0x20] + 4) << "of " << blocks;
         EXPECT_LE(writes, 2u * now[0x20] + 5) << "one write per block and the header";
+        EXPECT_EQ(IndexProblem(dir, "DEEP"), "");
         EXPECT_EQ(t->VerifyIndexes(), "");
     }
     EXPECT_TRUE(test::PxlibReadsIndex(dir.File("DEEP.PX")));
@@ -297,6 +304,63 @@
         b = PxGetU16(d);
     }
     return out;
+}
+
+struct IndexEntry {
+    Bytes key;
+    std::uint32_t child, count;
+};
+
+// The entries of index block `block`, in order; none when the block lies outside the file or
+// claims more entries than fit.
+std::vector<IndexEntry> EntriesOf(const Bytes& px, std::uint32_t block)
+{
+    std::vector<IndexEntry> out;
+    if (block == 0 || 0x800 + block * kBlock > px.size()) return out;
+    const std::uint8_t* b = px.data() + 0x800 + (block - 1) * kBlock;
+    // The same (entries - 1)·kEntry form that BlockFor reads.
+    const int n = static_cast<std::int16_t>(PxGetU16(b + 4)) / static_cast<int>(kEntry) + 1;
+    if (n > static_cast<int>((kBlock - 6) / kEntry)) return out;
+    for (int j = 0; j < n; ++j) {
+        const std::uint8_t* e = b + 6 + j * kEntry;
+        const std::uint32_t child = PxGetIndexWord(e + kKey);
+        const std::uint32_t count = PxGetIndexWord(e + kKey + 2);
+        out.push_back({Bytes(e, e + kKey), child, count});
+    }
+    return out;
+}
+
+// Each block of the tree is reached once, each upper entry has its child's first key, and level 1
+// lists the data blocks in chain order with their counts and first keys. The counts of upper
+// entries, which the format caps, are left to VerifyIndexes.
+std::string IndexProblem(const TempFolder& dir, const std::string& table)
+{
+    const Bytes px = test::ReadFileBytes(dir.File(table + ".PX"));
+    const std::vector<ChainBlock> chain = ChainOf(test::ReadFileBytes(dir.File(table + ".DB")));
+    std::set<std::uint32_t> seen;
+    // The entries that lead to the blocks of one level. No entry leads to the root, so it starts
+    // with an empty key that is not compared.
+    const std::uint32_t root = PxGetU16(px.data() + 0x1E);
+    std::vector<IndexEntry> row;
+    row.push_back({Bytes(), root, 0});
+    for (int level = px[0x20]; level >= 1; --level) {
+        std::vector<IndexEntry> below;
+        for (const auto& parent : row) {
+            const std::string where = "level " + std::to_string(level) + ", block " + std::to_string(parent.child);
+            if (!seen.insert(parent.child).second) return where + ": reached twice";
+            const std::vector<IndexEntry> entries = EntriesOf(px, parent.child);
+            if (entries.empty()) return where + ": no readable entries";
+            if (!parent.key.empty() && parent.key != entries.front().key) return where + ": not the first key its parent has";
+            below.insert(below.end(), entries.begin(), entries.end());
+        }
+        row = below;
+    }
+    if (row.size() != chain.size())
+        return std::to_string(row.size()) + " level 1 entries for " + std::to_string(chain.size()) + " data blocks";
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i].child != chain[i].block || row[i].count != chain[i].count || row[i].key != chain[i].key)
+            return "level 1 entry " + std::to_string(i) + " does not match data block " + std::to_string(chain[i].block);
+    return "";
 }
 
 // A .PX of another valid shape: `perBlock` records in each block, blocks
@@ -392,18 +456,63 @@
 struct DeepFolder {
     TempFolder dir;
     std::set<std::string> keys;
-    DeepFolder()
+    // The order in which the keys go in.
+    enum class Growth { Ascending, Descending, Shuffled };
+    explicit DeepFolder(Growth growth = Growth::Ascending)
     {
+        std::vector<int> order;
+        for (int i = 0; i < 300; ++i) order.push_back(i);
+        if (growth == Growth::Descending) std::reverse(order.begin(), order.end());
+        if (growth == Growth::Shuffled) {
+            std::mt19937 rng(20240612);
+            std::shuffle(order.begin(), order.end(), rng);
+        }
         PxDatabase db(dir.Path());
         auto t = MakeDeep(db);
         // One commit each: the tree grows entry by entry.
-        for (int i = 0; i < 300; ++i) {
+        for (const int i : order) {
             t->Insert({rtl::Variant(Key(i * 3)), rtl::Variant(i)});
             keys.insert(Key(i * 3));
         }
     }
     std::string Px() const { return dir.File("DEEP.PX"); }
 };
+
+TEST(PxIndexTree, AGrownTreeMatchesItsDataAndStillDoesAsItsFirstKeysGo)
+{
+    const struct {
+        const char* what;
+        DeepFolder::Growth growth;
+    } cases[] = {
+        {"grown at the end", DeepFolder::Growth::Ascending},
+        {"grown at the front", DeepFolder::Growth::Descending},
+        {"grown all over", DeepFolder::Growth::Shuffled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeepFolder f(c.growth);
+        EXPECT_EQ(IndexProblem(f.dir, "DEEP"), "");
+        // At most six records or entries fit a block: 300 records need at least 50 data blocks, 9
+        // blocks of level 1 and 2 of level 2, so a third level.
+        EXPECT_GE(test::ReadFileBytes(f.Px())[0x20], 3);
+        ExpectWalksFind(f.dir, "DEEP", f.keys);
+        PxDatabase db(f.dir.Path());
+        auto t = db.OpenTable("DEEP");
+        EXPECT_EQ(t->VerifyIndexes(), "");
+        // Each deletion takes the first key of the leftmost block of every level. A walk would
+        // still find its way past the old key there.
+        while (f.keys.size() > 20) {
+            const std::string gone = *f.keys.begin();
+            SCOPED_TRACE(gone);
+            t->Delete(*t->Seek({rtl::Variant(gone)}));
+            f.keys.erase(gone);
+            ASSERT_EQ(IndexProblem(f.dir, "DEEP"), "");
+        }
+        EXPECT_EQ(t->VerifyIndexes(), "");
+        EXPECT_TRUE(test::PxlibReadsIndex(f.Px()));
+        ExpectWalksFind(f.dir, "DEEP", f.keys);
+    }
+}
 
 TEST(PxIndexTree, AnIndexOfAnotherValidShapeIsKeptNotLaidOutAgain)
 {
@@ -423,6 +532,7 @@
     f.keys.erase(Key(600));
     EXPECT_EQ(t->VerifyIndexes(), "");
     const Bytes now = test::ReadFileBytes(f.Px());
+    EXPECT_EQ(IndexProblem(f.dir, "DEEP"), "");
     EXPECT_EQ(PxGetU16(now.data() + 0x1E), PxGetU16(foreign.data() + 0x1E)) << "the same root";
     EXPECT_LE(BlocksThatDiffer(foreign, now), 8u) << "of " << (foreign.size() - 0x800) / kBlock;
     EXPECT_TRUE(test::PxlibReadsIndex(f.Px()));
@@ -489,6 +599,7 @@
         EXPECT_EQ(PxGetU16(now.data() + 0x1E), 1) << "laid out afresh: the root first";
         // Equal used and total block counts mean the new layout left no free blocks.
         EXPECT_EQ(PxGetU16(now.data() + 0x0A), PxGetU16(now.data() + 0x0C)) << "no free blocks";
+        EXPECT_EQ(IndexProblem(f.dir, "DEEP"), "");
         EXPECT_TRUE(test::PxlibReadsIndex(f.Px()));
         ExpectWalksFind(f.dir, "DEEP", f.keys);
     }
